When the coordinate window is opened in the middle of a session, its rows start at "0.0" and stay wrong until something else happens. The working base and height wait for the next heights update, and the position rows and coordinate-system name wait for the next cursor move. A freshly bound window should show the current values at once, following the same switches: heights while the heights display is on, position or point-input values while the coordinate display and cursor tracking are on. Over the symbol grid the position rows still wait. Binding must show no info or status message, though the readout's stored status line is updated along with the position rows.

The readout is push-only. ShowCursorCoordinates and ShowCoordinateStatus write into whatever TCoordState is bound at the moment they run, and BindCoordState only stores the pointer. Nothing passes current values to a state that arrives afterwards. The window shows all its texts, binds its state and installs the ports, so at that moment it can show only what the state already holds, and a new TCoordState starts with "0.0" in all six rows.

The heights are the worse half. ShowCoordinateStatus formats DefaultBase and DefaultHeight, writes them to the two height rows if a state is bound, and shows the info line either way. If the user chooses a layer while the window is closed and then opens the window, the line has already been shown but the rows were skipped. Moving the cursor does not repair this, because the cursor path never writes the height rows. They stay at "0.0" until the next call of ShowCoordinateStatus, which probably means the next layer or file change.

The position rows recover sooner, but they have the same gap. ShowCursorCoordinates returns as soon as it finds no state, before it computes anything, so the state holds no older result either. Until the pointer moves again, the window claims a zero offset, and its coordinate-system name is whatever the state was created with.

Take a base point at the origin, an echo point of (30, 40, 0), the coordinate display and tracking on, and both the relative origin and the user frame off. Today BindCoordState leaves X, Y, W and D at "0.0". With the change, binding passes (30, 40, 0) to ComputeCursorReadout and stores its four texts, which should describe a plan distance of 50 in the drawing's units. The next cursor move at the same point then finds equal texts, which the setters should drop.

For the heights, suppose the drawing has a base of 10 and a height of 100 and the heights display is on. Today both rows read "0.0" after binding. Afterwards they hold the same two texts that ShowCoordinateStatus would write, including its fixed true for the sign, so a base of -10 shows its minus whatever the drawing's sign flag says. With the heights display off, binding leaves both rows alone, just as ShowCoordinateStatus does in that case.

The obvious shortcut is to call ShowCursorCoordinates and ShowCoordinateStatus from BindCoordState. I reject it because both also address the user. ShowCoordinateStatus writes to the info line on each of its paths, either the heights or an empty text, so merely opening a window would announce the heights or wipe a message that is still being read. ShowCursorCoordinates can name a symbol cell in the status line and move lastGridCell. Binding should fill rows and nothing more visible than that.

So I separate filling the rows from announcing. The tail of ShowCursorCoordinates, from the input-active test to the status line, becomes CoordFillCursorRows, and the height formatting and the two height setters become small helpers as well. Both existing routines call these helpers, and so does the binding path. That way a late window and a running one cannot drift apart in their formatting or in their choice of label set.

The order inside CoordFillCursorRows has to stay as it is. While a point is being read, SetInputDisplay(true) comes before ShowInputCoordinates, because label sets are refused while the input display is off. In the other case SetInputDisplay(false) restores the cursor labels before the values change. A window opened during a point input therefore shows that input's labels and values at once.

ShowInputCoordinates takes its state from the readout record and not from a parameter. BindCoordState therefore has to store the pointer before it fills anything, otherwise the input rows would go to the previous state or to none. I note this requirement beside the helper, since its signature alone does not reveal it. Unbinding with nullptr still only clears the pointer.

The switches need care, because binding is not a cursor event. ShowCursorCoordinates tests only the global coordinateDisplay flag. The drawing's tracking setting is answered by the screen-status port through CoordinateDisplayOn, and the caller probably checks that before it asks for a refresh. Binding bypasses the port, so it must test both, or the window would show a position in a drawing whose tracking is off. I move the tracking comparison into a helper that the port shares, keeping its "above 0" meaning.

The symbol grid is the other special case. Today a cell under the pointer, or cell tracking being on, ends ShowCursorCoordinates before the rows are touched, since the echo point then describes a place in the grid and not in the drawing. Binding applies the same rule: it asks whether the pointer is over the grid and, if so, leaves the position rows alone. It discards the label and does not touch lastGridCell, so the next move still names the cell. The height rows do not depend on the pointer, so they are filled before this test.

One effect beyond the rows is deliberate. CoordFillCursorRows also updates the readout's statusLine, so after binding that text agrees with the rows instead of waiting for the next move. It is a stored string that is replaced only when it differs, and binding itself calls neither ShowStatusText nor ShowInfoText. If no view is attached yet, the state should still keep the texts for a later ShowAll; I rely on the setters for that.

The comments need to follow. The description at the top says that a state must be bound before rows can fill, which stays true but no longer tells the whole story, so it gains a sentence about binding. The remark in ShowCoordinateStatus about a missing window now also says where the rows come from later. No declaration has to change, because the helpers are local and BindCoordState keeps its signature.

A test should set a base, a height and an echo point with no state bound, then bind a new TCoordState and compare its rows with those of a state that was bound before the same ShowCoordinateStatus and ShowCursorCoordinates calls. Further cases should turn off the heights display, the coordinate display and tracking one at a time and expect the matching rows to keep "0.0". Two more are worthwhile: binding with inputActive set, which should turn InputDisplay on, and binding with gridCellTracking set, which should fill the heights but not X and should leave lastGridCell as it was.

@@ -4,8 +4,9 @@
  * to ShowCursorCoordinates, which names a symbol-grid cell, hands over to ShowInputCoordinates, or
  * computes the cursor texts itself. The last two write through the bound TCoordState, whose
  * setters drop unchanged texts before they reach the view. The readout record lives in the
- * context, so a state must be bound before rows can fill. The installed ports remember what they
- * displaced and put it back on removal.
+ * context, so a state must be bound before rows can fill. Binding one fills it at once with what
+ * the display switches allow, so a window opened late does not wait for the next cursor move or
+ * heights update. The installed ports remember what they displaced and put it back on removal.
  */
 #include "shell/tool_windows/coord_window_state.h"
 
@@ -85,6 +86,71 @@
   return line;
 }
 
+// The point the readout follows, where the last cursor event left it.
+TVec3 CoordCursorPoint() {
+  const TSystemVariables& sys = Sys();
+  return MakeVec(sys.echoPoint[0], sys.echoPoint[1], sys.echoPoint[2]);
+}
+
+// The two switches the drawing itself keeps for the readout.
+bool CoordTrackingOn() { return DrawingSettings().Short(coord_at::kCoordinateTracking) > 0; }
+bool CoordHeightsOn() { return DrawingSettings().Flag(coord_at::kHeightsDisplay); }
+
+struct TCoordHeightTexts {
+  std::string base, height;
+};
+
+// Passes true instead of the drawing's sign flag, so a negative base or height shows its minus
+// whatever that flag says.
+TCoordHeightTexts CoordHeightTexts() {
+  const TDrawingSettings& settings = DrawingSettings();
+  return {CoordLength(settings.DefaultBase(), true), CoordLength(settings.DefaultHeight(), true)};
+}
+
+void CoordFillHeightRows(TCoordState& state, const TCoordHeightTexts& heights) {
+  state.SetZBase(heights.base);
+  state.SetZHeight(heights.height);
+}
+
+// The rows and the status line for a cursor in the drawing. The state has to be the bound one,
+// as ShowInputCoordinates takes it from the readout.
+void CoordFillCursorRows(TCoordState& state, const TVec3& cursor) {
+  if (CoordReadout().inputActive) {
+    // Must come before ShowInputCoordinates, whose SetLabelSet calls are refused while the input
+    // display is off.
+    state.SetInputDisplay(true);
+    ShowInputCoordinates();
+    return;
+  }
+  // Restores the cursor labels before the values change; when the display is already off it does
+  // nothing.
+  state.SetInputDisplay(false);
+  const TCursorReadout r = ComputeCursorReadout(cursor);
+  state.SetX(r.x);
+  state.SetY(r.y);
+  state.SetW(r.w);
+  state.SetD(r.d);
+  const std::string name = CoordSystemName();
+  state.SetCoordSysText(name);
+  CoordSetStatusLine(CoordStatusLine(name, r));
+}
+
+// Over the symbol grid, or while its cells are tracked, the echo point is no place in the drawing.
+bool CoordOverSymbolGrid(const TVec3& cursor) {
+  std::string label;
+  return CoordReadout().gridCellTracking || SymbolGridPort().SymbolLabelAt(cursor, label) >= 0;
+}
+
+// What a state just bound has missed. It shows no message and leaves the last grid cell alone, so
+// the next cursor move still names the cell it is over.
+void CoordFillNewState(TCoordState& state) {
+  if (CoordHeightsOn()) CoordFillHeightRows(state, CoordHeightTexts());
+  // No port call comes before this one, so the tracking switch is tested here as well.
+  if (!GlobalCommandValues().coordinateDisplay || !CoordTrackingOn()) return;
+  const TVec3 cursor = CoordCursorPoint();
+  if (!CoordOverSymbolGrid(cursor)) CoordFillCursorRows(state, cursor);
+}
+
 // The ports the readout serves. The layer shell's hint pause stays the main window's: the calls
 // go on to the implementation this one replaced.
 class TCoordLayerShell final : public TLayerShellPort {
@@ -104,7 +170,7 @@
 class TCoordScreenStatus final : public TScreenStatusPort {
  public:
   bool BirdsEyeShown() override { return Below().BirdsEyeShown(); }
-  bool CoordinateDisplayOn() override { return DrawingSettings().Short(coord_at::kCoordinateTracking) > 0; }
+  bool CoordinateDisplayOn() override { return CoordTrackingOn(); }
   // The cursor position is not passed along; ShowCursorCoordinates takes it from the system
   // variables' echo point.
   void RefreshStatusPanels() override { ShowCursorCoordinates(); }
@@ -242,7 +308,11 @@
   return Ctx().State<THolder>().readout;
 }
 
-void BindCoordState(TCoordState* state) { CoordReadout().state = state; }
+void BindCoordState(TCoordState* state) {
+  // Stored first: the input display fills the state it finds in the readout.
+  CoordReadout().state = state;
+  if (state) CoordFillNewState(*state);
+}
 
 int CoordinateInputMode() {
   // Read from the file unchecked it would index the six-entry tables: outside 0..5 it is 0.
@@ -352,8 +422,7 @@
 void ShowCursorCoordinates() {
   if (!GlobalCommandValues().coordinateDisplay) return;
   TCoordReadout& readout = CoordReadout();
-  const TSystemVariables& sys = Sys();
-  const TVec3 cursor = MakeVec(sys.echoPoint[0], sys.echoPoint[1], sys.echoPoint[2]);
+  const TVec3 cursor = CoordCursorPoint();
   // Over the symbol grid the status line names the cell's symbol, once a cell.
   std::string label;
   // A cell of 0 or more ends the move here whether or not it is a new one, so the window's rows
@@ -377,47 +446,23 @@
     }
     return;
   }
-  TCoordState* state = readout.state;
   // Tested after the grid branches, so cell names reach the status line even when no window is
   // bound.
-  if (!state) return;
-  if (readout.inputActive) {
-    // Must come before ShowInputCoordinates, whose SetLabelSet calls are refused while the input
-    // display is off.
-    state->SetInputDisplay(true);
-    ShowInputCoordinates();
-    return;
-  }
-  // Restores the cursor labels before the values change; when the display is already off it does
-  // nothing.
-  state->SetInputDisplay(false);
-  const TCursorReadout r = ComputeCursorReadout(cursor);
-  state->SetX(r.x);
-  state->SetY(r.y);
-  state->SetW(r.w);
-  state->SetD(r.d);
-  const std::string name = CoordSystemName();
-  state->SetCoordSysText(name);
-  CoordSetStatusLine(CoordStatusLine(name, r));
+  if (readout.state) CoordFillCursorRows(*readout.state, cursor);
 }
 
 void ShowCoordinateStatus() {
-  const TDrawingSettings& settings = DrawingSettings();
-  if (!settings.Flag(coord_at::kHeightsDisplay)) {
+  if (!CoordHeightsOn()) {
     // An empty text clears the info line; the height rows keep their last values.
     ShowInfoText("");
     return;
   }
-  // Passes true instead of the drawing's sign flag, so a negative base or height shows its minus
-  // whatever that flag says.
-  const std::string base = CoordLength(settings.DefaultBase(), true);
-  const std::string height = CoordLength(settings.DefaultHeight(), true);
-  // Without a window the rows are skipped, but the line below is still shown.
-  if (TCoordState* state = CoordReadout().state) {
-    state->SetZBase(base);
-    state->SetZHeight(height);
-  }
-  ShowStatusText(kStatusError, MessageText(kCoordHeightsMessage) + " " + base + " / " + height);
+  const TCoordHeightTexts heights = CoordHeightTexts();
+  // Without a window the rows are skipped, but the line below is still shown. A window that comes
+  // later gets its rows from BindCoordState.
+  if (TCoordState* state = CoordReadout().state) CoordFillHeightRows(*state, heights);
+  ShowStatusText(kStatusError,
+                 MessageText(kCoordHeightsMessage) + " " + heights.base + " / " + heights.height);
 }
 
 void InstallCoordPorts() {
